The palette misses applications whose names are not plain letters and spaces. "Foo-Bar" is not found by its name when someone types "foobar" or "foo bar". A no-break or ideographic space, in the name or in the query, stops "text editor" from matching. A combining mark with no composed form ends a word early, so the letters after it count as a new word, and letters outside the Basic Multilingual Plane belong to no word. Such names should be found by the words they contain. Names made of ordinary letters and spaces must rank as they do today.

Matching here rests on comparing normalised texts, and the trouble is that the name and the query can disagree about what separates words. The present `normalized` trims the ends, lowers the case, removes `u' '` and composes. Any other separator inside the text survives. The word splitter, for its part, judges one `QChar` at a time with `isLetterOrNumber()`, which is too narrow a notion of a word. Both are causes of the same symptom: a person types the words of a name and gets nothing.

Take an application named "Foo-Bar" and the query "foo bar". The name normalises to "foo-bar", its words are "foo" and "bar", and the query normalises to "foobar". The query begins neither word, and "foo-bar" does not contain it, so unless the id happens to contain "foobar", `score` reaches its final `return 9`, which means no match. Typing "foobar" directly ends the same way. Only a query that includes the hyphen, or that stops within one word, gets through.

The obvious cure would be to strip punctuation inside `normalized`, but that function also serves ids and queries. An id query such as "kde.d" finds an application today because the dot is kept on both sides. Stripping would also turn "c++" into "c", which is a different and much weaker query. So I leave punctuation in the normalised text, and a query that contains punctuation keeps its meaning.

Instead I give the search key one more text to compare with. Once the words are collected, I join them without a separator and append the result to `key.words`, provided that `key.name` does not already contain it. "Foo-Bar" then has the words "foo", "bar" and "foobar". The existing loop over the words returns 1 for "foob", "foobar" and even "fo-" free two-character queries that cross a hyphen, such as "ab" for "A-B".

The containment test keeps ordinary names out of this. "Text Editor" normalises to "texteditor", which is exactly its words joined, so nothing is appended and its scores cannot move. A name with punctuation only at its ends, such as "(Foo) ", contains its joined words too and gets no extra entry. A name with no words at all joins to an empty string, which every string contains, so no empty word slips in. That matters because an empty word could never help a search.

Putting the joined text into `words` rather than into a field of its own is deliberate. `SearchKey` is declared in the header, and the existing list is enough. It also means the masks need no new code: the loop after the identifier masks already adds the characters and pairs of each word. The pair "ob" occurs in "foobar" but not in "foo-bar", so without that loop the pair mask could reject the application before it was scored. I say so in the comment there, since the dependence is easy to break.

A query may also start in the middle of a joined name. For "Foo Bar-Baz" the name is "foobar-baz" and the joined text is "foobarbaz". The query "barbaz" is in the second but begins none of the words, so it scores 9 today. I let the three-character rule in `score` look at the last word after the name and return 2. Checking the last word is enough, because the joined text is appended last and the other words are pieces of the name.

White space needs its own correction, because the joined text helps only when the odd space is in the name. With "Text Editor" and a query typed with an ideographic space, U+3000, `trimmed()` does not reach the middle and `remove(u' ')` does not match, so the query keeps U+3000 and scores 9. The new `normalized` drops every character for which `isSpace()` is true. The query becomes "texteditor", the same as the normalised name, and gets the best score, 0.

The same change covers a no-break space in a name. "Text\u00A0Editor" currently normalises with U+00A0 still in it, so "text editor" is not part of it. Afterwards both sides are "texteditor". Dropping `trimmed()` loses nothing, since leading and trailing white space is judged by the same property and goes in the same loop. Composition still comes last, so an accented letter sent as two code points continues to equal the single one.

Word splitting has to be right as well, because the joined text is built from the words. Consider a second word "ẹ̀kọ́". Its first letter composes only as far as "ẹ" followed by U+0300, and that mark is not a letter or number. The present loop therefore ends the word there and starts another at "k". The two-character query "kọ" then scores 1 as though it began a word, while "ẹ̀", which really begins it, matches no word and is too short for the containment rule.

I treat a combining mark as part of a word when a word is already open. The word is then kept whole: "ẹ̀" scores 1, and "kọ" falls to 9 because it is a two-character match inside a word. That loss is intended, and it brings such names into line with "xt" in "Text Editor". A mark with no letter before it still starts nothing, so stray marks do not become words of their own.

Letters outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half is a letter by itself, so the present loop drops them from every word. I step by code point instead: a high surrogate followed by a low one counts as one character of length two, and everything else has length one. An unpaired surrogate stays a separator, as it is now. "Foo-Bar2" still splits into "Foo" and "Bar2", because for plain characters the test gives the same answer as before.

Some ranks do move, and I accept them. A query such as "foobar" that reached "Foo-Bar" only through its id scored 3 and now scores 1. A name that both opens with punctuation and has more inside can go from 2 to 1, because its joined words begin with the query. Both moves reflect a better match on the name. The cost is small: the joined text is built along with the rest of the key, and a key press adds at most one further `contains` per scored application.

Tests should pin "foobar" and "foo bar" at 1 for "Foo-Bar", "barbaz" at 2 for "Foo Bar-Baz", and "c++" not matching a name that merely starts with "c". They should cover U+00A0 in a name and U+3000 in a query, and check that `nameWords` keeps "ẹ̀kọ́" and a surrogate-pair letter whole. At least one punctuation case should go through `search` rather than `score` alone, since only `search` would reveal a mask that rejects the joined form.

@@ -4,7 +4,8 @@
  * filtered, reduced to one per id, sorted and keyed; a handler in the store's own thread then
  * swaps in the list and its keys together. Searches work from those two lists and the launch
  * history. Names, ids and queries all go through the same normalisation, which is what makes plain
- * comparisons between them valid.
+ * comparisons between them valid. It removes white space but keeps punctuation, so the key of a name
+ * such as "Foo-Bar" also holds the words run together, for a query typed without the hyphen.
  */
 #include "palette/InstalledAppsIndexStore.h"
 
@@ -39,6 +40,28 @@
     if (query.isEmpty())
         return true;
     return text.size() >= query.size() && text.front() == query.front() && QStringView(text).startsWith(query);
+}
+
+// How many QChars the code point at `at` takes: two for a surrogate pair, one for everything else,
+// an unpaired surrogate included.
+qsizetype codePointLength(const QString& text, qsizetype at)
+{
+    const bool isPair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether the code point of `length` QChars at `at` is part of a word. Letters and numbers always
+// are. A combining mark belongs to the letter before it, so it continues an open word but does not
+// begin one: many scripts have marks that no composed letter takes in.
+bool belongsToWord(const QString& text, qsizetype at, qsizetype length, bool wordIsOpen)
+{
+    char32_t codePoint = text.at(at).unicode();
+    if (length == 2)
+        codePoint = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    if (QChar::isLetterOrNumber(codePoint))
+        return true;
+    return wordIsOpen && QChar::isMark(codePoint);
 }
 
 // Judged against the first folder that contains the file, by the slashes left in its relative
@@ -177,10 +200,17 @@
         if (!normalizedWord.isEmpty())
             key.words.append(normalizedWord);
     }
+    // Punctuation stays in the name: "Foo-Bar" gives "foo-bar", which does not contain the query
+    // "foobar". The words run together are added as one more word, always the last, for such a name.
+    // Where the name already contains them, as "texteditor" does, there is nothing to add.
+    const QString joinedWords = key.words.join(QString());
+    if (!key.name.contains(joinedWords))
+        key.words.append(joinedWords);
     if (app.bundleIdentifier)
         key.identifier = normalized(*app.bundleIdentifier);
     // The masks cover every text score() compares, so passing over an application by its masks
-    // cannot lose a match.
+    // cannot lose a match. The words run together count here too: in "foobar" the "o" and the "b"
+    // are a pair, which they are not in "foo-bar".
     key.characters = characterMask(key.name) | characterMask(key.identifier);
     key.pairs = characterPairMask(key.name) | characterPairMask(key.identifier);
     for (const QString& word : std::as_const(key.words)) {
@@ -190,19 +220,33 @@
     return key;
 }
 
+// Every kind of white space is dropped, not the plain space alone: a name can hold a no-break space,
+// and some input methods type an ideographic one. Punctuation is kept, because ids are matched with
+// their dots and "c++" is not the same query as "c".
 // Composing last makes an accented letter equal whether it came as one code point or two.
 QString InstalledAppsIndexStore::normalized(const QString& text)
 {
-    return text.trimmed().toLower().remove(u' ').normalized(QString::NormalizationForm_C);
+    const QString lowered = text.toLower();
+    QString kept;
+    kept.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept.normalized(QString::NormalizationForm_C);
 }
 
 QStringList InstalledAppsIndexStore::nameWords(const QString& name)
 {
     QStringList words;
     QString current;
-    for (const QChar c : name) {
-        if (c.isLetterOrNumber()) {
-            current.append(c);
+    // By code point, not by QChar: half of a surrogate pair is no letter, so a letter stored as a
+    // pair would be left out of its word.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        length = codePointLength(name, i);
+        if (belongsToWord(name, i, length, !current.isEmpty())) {
+            current.append(QStringView(name).mid(i, length));
         } else if (!current.isEmpty()) {
             words.append(current);
             current.clear();
@@ -220,6 +264,7 @@
 }
 
 // Lower is better, and 9 means no match. For "Text Editor", "te" scores 0, "ed" 1 and "xte" 2.
+// For "Foo-Bar", whose words are also compared run together, "foob" scores 1 and "oba" 2.
 // Matches inside a text need three characters in the name and four in the id, since shorter ones
 // would hit too many applications.
 int InstalledAppsIndexStore::score(const SearchKey& key, const QString& query)
@@ -230,8 +275,14 @@
         if (startsWithQuery(word, query))
             return 1;
     }
-    if (query.size() >= 3 && key.name.contains(query))
-        return 2;
+    if (query.size() >= 3) {
+        if (key.name.contains(query))
+            return 2;
+        // The words run together come last when the key has them. Any other word is a piece of the
+        // name and holds nothing the name does not, so looking at the last one is enough.
+        if (!key.words.isEmpty() && key.words.last().contains(query))
+            return 2;
+    }
     if (query.size() >= 4 && key.identifier.contains(query))
         return 3;
     return 9;
